The resume test should prove that the second run continues the same package. Today it only checks that If-Range is not empty, so an updater sending back a made-up or stale tag passes that check. We want If-Range compared with the tag that the service really gave for the first download. The service's two answers should be checked too: the first is the whole package, the second is a partial answer for precisely the missing range, with the bytes of the second half. A missing tag should fail before the second run starts.

The weak spot is the check on the second GET's If-Range header. The Range check just above it is exact, since it compares with "bytes=" plus held plus "-". The If-Range check only asks that the header is not empty. The comment over it says that the header must carry the tag, so that the service sends the rest only if the package is unchanged, but a non-empty string does not show that. The tag matters because it stops half of one package from being joined to half of another.

To compare the tag, the test has to know which one the service gave. RecordedRequest holds what the updater sent, not what it received. The front is the natural place to learn it: its handler has the service's result in hand and copies selected headers into the reply. So I keep a small record of each answer to a GET there: the status, the ETag, the Content-Range and the body. I call the record PassedAnswer and collect the records in a vector named answers.

Another way would be to work out the expected tag from the package file. That would tie this test to the service's way of making tags, which is the service's own business and could change without harming resumption. Comparing with the value that went through the front holds for any tag format. I could also fetch the tag with a separate request to the service, but that request would only show what the service says then, not what the killed run was told.

The handler runs on the front's threads, so the vector needs the same protection as the other shared state. The mutex is already taken before holdNext is read, and I record the answer right after that lock. The record is therefore in place before the reply is returned, and so before the updater can receive any of its bytes. I declare answers beside serviceLog, ahead of the service and the front, so that it outlives the threads that write to it.

The first answer is best checked between the two runs. By then the partial file has been compared with the first half of the published package, and the killed run can send nothing more. I expect one recorded answer, with status 200 and a body equal to published. The status follows from the first GET having no Range header. The tag is then copied to givenTag, and an empty tag stops the test at once. The next run waits for the killed run's installation lock until its lease runs out, and kInstallationLease is 120 seconds, so failing before that wait is worthwhile.

The non-empty requirement is not lost when the If-Range check becomes an equality. Without the ASSERT_FALSE on givenTag, a service that gave no tag and an updater that sent no If-Range would compare equal, two empty strings, and the test would pass for the wrong reason. With it, the equality can only be reached with a real tag, so the new pair of checks is strictly stronger than the present one.

Take a service that gives the tag "a1" and an updater that sends If-Range "zz". Under the present check the header is not empty, so this line passes. Under the new one "zz" is compared with "a1" and the test fails, printing both values. If the updater sends "a1", both forms pass.

The second answer deserves the same care. I expect status 206 and a Content-Range that names the missing part. For a package file of 6291456 bytes, held is 3145728, and the expected value is "bytes 3145728-6291455/6291456". The last position is size - 1 because the range's end is inclusive, and the figure after the slash is the whole file's size, not the length sent. This catches an off-by-one at either end, which a look at the request's Range header alone cannot show.

I also compare the second body with published.substr(held). Together with the earlier comparison of the partial file with published.substr(0, held), this shows that the two parts make up the published file with no gap or overlap. For the bodies I use EXPECT_TRUE on an equality, as the partial file's check does, because a failing EXPECT_EQ would print megabytes of noise.

I do not require the 206 answer to repeat the ETag. It probably does, but the test's subject is what the updater sends back, and the Content-Range and the body already identify what it receives. The front's behaviour towards the updater stays as it is: recording copies values out of result and does not touch reply. The cost is two bodies kept in memory, about one and a half packages, which is small for a test of this kind.

@@ -30,6 +30,14 @@
 // ("2024.01.10 10:00:00" gives 20240110100000) and ".partiel".
 constexpr const char* kPartial = "update/docs.zip.20240110100000.partiel";
 
+// What the service answered to a GET, as the front passed it on to the updater.
+struct PassedAnswer {
+    int status = 0;
+    std::string tag;          // ETag, "" when the service gave none
+    std::string contentRange; // Content-Range, "" on a whole answer
+    std::string body;
+};
+
 TEST(ResumeRun, AKilledDownloadIsContinuedByTheNextRunFromTheService) {
     ChildProcesses processes;
     TempFolder serviceRoot;
@@ -53,6 +61,9 @@
     config.listen = {{"127.0.0.1", 0}};
     std::mutex mutex;
     std::vector<std::string> serviceLog;
+    // The answers to the GET requests, in their order; written on the front's threads, so under the
+    // mutex too.
+    std::vector<PassedAnswer> answers;
     // Log lines arrive on the service's threads, so they are collected under the mutex and read at
     // the end.
     config.log = [&](const std::string& line) {
@@ -89,6 +100,10 @@
             if (result->has_header(name))
                 reply.headers.emplace_back(name, result->get_header_value(name));
         const std::lock_guard lock(mutex);
+        // Kept whole, even when the updater is killed before it has received all of it.
+        if (request.method == "GET")
+            answers.push_back({result->status, result->get_header_value("ETag"),
+                               result->get_header_value("Content-Range"), result->body});
         // Only the first GET is held; holdNext is read and cleared under the mutex because
         // requests may be handled concurrently.
         if (request.method == "GET" && holdNext) {
@@ -120,6 +135,17 @@
     const std::string published = readBytes(packageFile);
     // The partial file left by the kill is byte for byte the first half of the published package.
     EXPECT_TRUE(readBytes(clinic.inProgramFolder(kPartial)) == published.substr(0, held));
+    // The first answer was the whole package, with the tag that the next run must give back. It is
+    // checked before that run, which starts with a long wait for the lock.
+    std::string givenTag;
+    {
+        const std::lock_guard lock(mutex);
+        ASSERT_EQ(answers.size(), 1u) << "the killed run asked for the package once";
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_TRUE(answers[0].body == published) << "the service offered the whole package";
+        givenTag = answers[0].tag;
+    }
+    ASSERT_FALSE(givenTag.empty()) << "the service gave no tag to continue the download with";
 
     // The killed run's installation lock is waited for until its lease runs out.
     UpdaterRun run(processes, clinic);
@@ -136,9 +162,21 @@
     // The second request asks for the rest from the held byte, for example "bytes=3145728-" when
     // held is 3145728.
     EXPECT_EQ(gets[1].header("Range"), "bytes=" + std::to_string(held) + "-");
-    // If-Range must carry the tag, so that the service sends the rest only if the package is
-    // unchanged.
-    EXPECT_FALSE(gets[1].header("If-Range").empty());
+    // If-Range must carry the very tag of the first answer, so that the service sends the rest only
+    // if the package is unchanged.
+    EXPECT_EQ(gets[1].header("If-Range"), givenTag);
+    {
+        const std::lock_guard lock(mutex);
+        ASSERT_EQ(answers.size(), 2u);
+        const PassedAnswer& rest = answers[1];
+        EXPECT_EQ(rest.status, 206);
+        // The range's end is inclusive, for example "bytes 3145728-6291455/6291456" when size is
+        // 6291456.
+        EXPECT_EQ(rest.contentRange, "bytes " + std::to_string(held) + "-" + std::to_string(size - 1) +
+                                         "/" + std::to_string(size));
+        // With the partial file's first half, these bytes make up the published package.
+        EXPECT_TRUE(rest.body == published.substr(held)) << "the rest is not the package's second half";
+    }
     {
         const std::lock_guard lock(mutex);
         std::size_t partial = 0;
